The keyboard steering tests leave gaps. Keys A, W, S and Down are never pressed, so a wrong or missing binding would go unnoticed. The piece that takes over after an arrow change is checked for direction only, not for distance. The cases where the keys must stand aside never show that the same key works once the condition is put right. Hiding the HUD while a key is held is untested.

Please cover these, and have every distance check require that fixed steps really ran and that an unsteered axis stays still.

The tests measure steering by hand in several places. Each one stores the position and the fixed step count, runs some frames, and compares the distance with a rate times the steps that ran. The first test does this twice, once for D alone and once after Up joins, and the joystick test does it again with its own rate of -0.05. The pattern is sound, but each copy checks something slightly different.

The differences are where coverage leaks. With D alone, x is checked against 0.1 per fixed step and z must stay put. Once Up joins, only z is checked, so a piece that stops moving along x at that moment still passes, although the comment says it goes diagonally. The joystick measurement looks only at x. The measurement after the selection changes is the weakest, because it asks merely that x became smaller.

There is also a quiet hole in the arithmetic. If no fixed step runs during the measured frames, the expected distance is 0.1 times 0, and a piece that does not move satisfies it. That is unlikely on the fixture's clock of 1/30 s per frame, but a distance check should not be able to pass on an empty measurement.

I put the measurement into one fixture method, ExpectTravel. It takes the piece, the two axis values, the number of frames and a short text. It runs the frames, requires at least one fixed step, and works out a reach of 0.1 times the steps that ran. The x distance must then be the horizontal axis value times that reach, and the z distance the vertical value times it, with the same 1e-4f tolerance as today.

The first test holds the unsteered axis to EXPECT_FLOAT_EQ, which is stricter than 1e-4f near a coordinate of -3. Folding it into the tolerance would loosen that check, so the method applies the float comparison whenever an axis value is exactly 0. That keeps the old z check and extends it to the joystick case and the others. The y coordinate stays out of it: nothing here says whether a held piece is lifted, so I do not want to pin that down by accident.

One alternative is a method that returns the distance per fixed step and leaves the comparison to the caller. I decide against it because dividing by the step count changes what the tolerance means, and a different number of frames would then be judged differently. Comparing total distances keeps the present strictness. The price is that a failure is reported from inside the method, so its last parameter goes into SCOPED_TRACE and says which measurement failed. The joystick test keeps its message this way.

As an example, take the selection change, and suppose three frames contain five fixed steps. Today the second piece passes with any smaller x, even if it has moved by only -0.01. Under the new expectation x must change by -0.5 within 1e-4, so -0.01 fails, and so does a piece that moves twice per step and ends at -1.0. The joystick case gives the same result as before: an axis value of -0.5 over eight fixed steps expects -0.4, which is what -0.05 times 8 gives now.

The steering keys are the arrows and WASD, yet the tests press only D, Up, Right and Left. A table with a row for each of the eight keys closes that gap. Every row picks the piece up, measures three frames in the expected direction, and lets go. Left and A expect -1 on x, Right and D expect +1 on x, Up and W expect +1 on z, and Down and S expect -1 on z. If A were bound to the right, its row would expect -0.5 over five steps and get +0.5.

All rows share one scene, so each must leave it as it found it. The release must leave steered() at nullptr and the piece at home, and both are checked in every row. This relies on a behaviour the tests already depend on, namely that a piece with no cells under it is sent home when dropped. A row that fails to clean up is therefore reported under its own key name and not under the next one.

The stand-aside cases are all negative: nothing is picked up and nothing moves. Such a check also passes when the keys are dead for an unrelated reason, for instance when an earlier row leaves something broken behind. After each row's own checks I therefore restore the four conditions, press Right again and expect the piece to be picked up. The restoring has to come after the isDrag check, because the third row must first prove that the flag raised by someone else survives the key's release. When the control key is released, the piece must be back at the position recorded for that row.

Hiding the HUD in the middle of a hold is one way a hold can end here without a key going up or somebody else dropping the piece. KeyboardSteer lives in the HUD panel and overrides OnDisable, so I expect it to drop the piece there, as its header promises that it is off whenever the HUD is hidden. I have only the declaration to go on, so the body of OnDisable is still to be checked. The test moves the piece first, because a piece that is still at home could not show that it was sent back.

After the panel goes inactive, the test runs three frames with Right still held. It then expects no steered piece, a lowered isDrag flag and the piece at home, so neither a leftover hold nor further movement can slip through. Showing the panel again with the key still down should pick the piece up within one frame, since the joystick test already establishes that a held key is enough and no fresh press is needed. Releasing the key then ends the hold in the usual way.

I leave out two situations. What should happen to a held piece when the game is paused in the middle of the hold does not follow from what I know of the class, and neither does what happens when a finger lands on the stick after the keys have already picked the piece up. Expecting either would mean guessing. The program itself does not change, and none of the existing expectations becomes weaker.

@@ -22,6 +22,23 @@
         input().InjectKey(k, down);
         Step();
     }
+
+    // Runs `frames` frames and expects `moved` to travel 0.1 per fixed step at full deflection: x by
+    // the horizontal axis value, z by the vertical one. An axis at 0 must leave its coordinate alone.
+    void ExpectTravel(game::Drags& moved, Vec2 axes, int frames, const char* what) {
+        SCOPED_TRACE(what);
+        Vec3 before = moved.transform().position();
+        long steps = FixedSteps();
+        Step(frames);
+        long ran = FixedSteps() - steps;
+        ASSERT_GT(ran, 0) << "without a fixed step there is nothing to measure";
+        float reach = 0.1f * ran;
+        Vec3 after = moved.transform().position();
+        EXPECT_NEAR(after.x - before.x, axes.x * reach, 1e-4f);
+        EXPECT_NEAR(after.z - before.z, axes.y * reach, 1e-4f);
+        if (axes.x == 0) EXPECT_FLOAT_EQ(after.x, before.x);
+        if (axes.y == 0) EXPECT_FLOAT_EQ(after.z, before.z);
+    }
 };
 
 TEST_F(KeyboardSteering, AHeldKeyPicksThePieceUpMovesItEveryFixedStepAndLettingGoDropsIt) {
@@ -31,18 +48,11 @@
     EXPECT_TRUE(gm->isDrag);
     // Measured from after the pick-up frame, so any movement in that frame does not count. From
     // here each fixed step adds 0.1, so 8 steps would give 0.8.
-    Vec3 before = PiecePosition();
-    long steps = FixedSteps();
-    Step(8);
-    EXPECT_NEAR(PiecePosition().x - before.x, 0.1f * (FixedSteps() - steps), 1e-4f);
-    EXPECT_FLOAT_EQ(PiecePosition().z, before.z);
+    ExpectTravel(*piece, {1, 0}, 8, "D alone");
 
     input().InjectKey(Key::Up, true);  // a second key joins: the piece goes diagonally
     Step();
-    before = PiecePosition();
-    steps = FixedSteps();
-    Step(4);
-    EXPECT_NEAR(PiecePosition().z - before.z, 0.1f * (FixedSteps() - steps), 1e-4f);
+    ExpectTravel(*piece, {1, 1}, 4, "D and Up together");
 
     input().InjectKey(Key::D, false);
     Step();
@@ -51,6 +61,30 @@
     EXPECT_EQ(steer->steered(), nullptr);
     EXPECT_FALSE(gm->isDrag);
     EXPECT_EQ(PiecePosition(), home) << "no cells under it: sent home";
+}
+
+TEST_F(KeyboardSteering, EachSteeringKeyAloneSteersInItsOwnDirection) {
+    struct Case {
+        const char* name;
+        Key key;
+        Vec2 axes;
+    };
+    const Case cases[] = {
+        {"Left", Key::Left, {-1, 0}}, {"A", Key::A, {-1, 0}},
+        {"Right", Key::Right, {1, 0}}, {"D", Key::D, {1, 0}},
+        {"Up", Key::Up, {0, 1}}, {"W", Key::W, {0, 1}},
+        {"Down", Key::Down, {0, -1}}, {"S", Key::S, {0, -1}},
+    };
+    Vec3 home = PiecePosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.key, true);
+        EXPECT_EQ(steer->steered(), piece);
+        ExpectTravel(*piece, c.axes, 3, "the key held alone");
+        Hold(c.key, false);
+        EXPECT_EQ(steer->steered(), nullptr);
+        EXPECT_EQ(PiecePosition(), home) << "the next key starts from home again";
+    }
 }
 
 TEST_F(KeyboardSteering, KeysStandAsideWhenThereIsNothingTheyMayPickUp) {
@@ -83,6 +117,16 @@
         // In the third case the flag must still be true after the key goes up, since clearing it
         // would end a hold that belongs to someone else.
         EXPECT_EQ(gm->isDrag, c.heldElsewhere) << "nothing let go that the keys did not pick up";
+
+        // The control: once the broken condition is put right, the same key takes the same piece.
+        gm->isGameplay = true;
+        piece->isPlaced = false;
+        gm->isDrag = false;
+        scene().time().timeScale = 1;
+        Hold(Key::Right, true);
+        EXPECT_EQ(steer->steered(), piece) << "only the broken condition kept the keys away";
+        Hold(Key::Right, false);
+        EXPECT_EQ(PiecePosition(), at);
     }
 }
 
@@ -94,11 +138,8 @@
     // The right key added on top would turn that into a move to the right.
     MoveTo(centre + Vec2{-25, 0});
     EXPECT_FLOAT_EQ(game::MoveAxis(scene(), "Horizontal"), -0.5f);
-    Vec3 before = PiecePosition();
-    long steps = FixedSteps();
-    Step(5);
-    EXPECT_NEAR(PiecePosition().x - before.x, -0.05f * (FixedSteps() - steps), 1e-4f)
-        << "the stick steers, once per fixed step, and the keys add nothing";
+    ExpectTravel(*piece, {-0.5f, 0}, 5,
+                 "the stick steers, once per fixed step, and the keys add nothing");
 
     Lift(centre + Vec2{-25, 0});
     EXPECT_EQ(scene().axes().Get("Horizontal"), 0) << "the released joystick reads 0";
@@ -108,6 +149,26 @@
     // piece again.
     Step();
     EXPECT_EQ(steer->steered(), piece) << "a key still held picks the piece up again";
+}
+
+TEST_F(KeyboardSteering, HidingTheHudDropsThePieceAndShowingItLetsAHeldKeyTakeItAgain) {
+    Vec3 home = PiecePosition();
+    Hold(Key::Right, true);
+    ASSERT_EQ(steer->steered(), piece);
+    // Away from home first, so that the return below can be seen.
+    ExpectTravel(*piece, {1, 0}, 3, "before the HUD is hidden");
+
+    panel->SetActive(false);
+    Step(3);
+    EXPECT_EQ(steer->steered(), nullptr);
+    EXPECT_FALSE(gm->isDrag);
+    EXPECT_EQ(PiecePosition(), home) << "sent home, and the held key moves it no further";
+
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(steer->steered(), piece) << "the key was held all along";
+    Hold(Key::Right, false);
+    EXPECT_FALSE(gm->isDrag);
 }
 
 TEST_F(KeyboardSteering, APieceLetGoByAnArrowHandsTheKeysToTheNewSelection) {
@@ -122,11 +183,8 @@
     Step();
     EXPECT_EQ(piece->transform().position(), piece->originalPosition) << "the dropped piece stays home";
     EXPECT_EQ(steer->steered(), &second);
-    Vec3 before = second.transform().position();
-    Step(3);
-    // Only the direction is checked: the left key, held all along, now moves the new piece without
-    // being pressed again.
-    EXPECT_LT(second.transform().position().x, before.x);
+    // The left key, held all along, now moves the new piece at full speed without being pressed again.
+    ExpectTravel(second, {-1, 0}, 3, "the new selection");
     Hold(Key::Left, false);
     EXPECT_FALSE(gm->isDrag);
 }
